The room-type window loses the operator's place in its list. After a delete no row is selected, yet pressing Delete again removes the first type if no room uses it. After an add the last row is assumed to be the new type, and a refused duplicate name does not show which type already has it. The selected row should always show the type being worked on: the first on opening, the match while a name is typed, the added or already existing type after Add, and the neighbour after Delete. A refused duplicate should also refresh the list.

The weak point is the link between two current rows. The grid has a current index and Q_room_type has a current record, and B_delClick joins them only when current.isValid() holds. When it does not hold, the RoomType is built from wherever the data set happens to stand. Deletion therefore works without a selected row, and the operator cannot see which type is about to go.

That situation arises easily, because reopenTypes only calls requery. A requery is a close followed by an open, and open makes the first row current. The grid most likely sees a model reset at that point, and a Qt view drops its current index and selection on a reset. So after a successful delete the data set is on row 0 and the grid shows nothing selected.

Take a list of Single, Double and Suite, and delete Double while it is selected. Under the present lines the requery leaves the data set on Single with no row highlighted. A second press finds an invalid current index, skips moveTo and asks RoomSetup to delete Single. If no room uses Single, it is gone. With the new lines Suite is selected after the first delete, and a second press acts on Suite, which the operator can see.

The add path has a milder form of the same problem. It calls last() and selects that record, on the assumption that the newest type sorts to the bottom. That probably holds for the usual ordering, but nothing in this code guarantees it, and another desk may add a type between the insert and the requery. The name just typed identifies the row better than its position does.

AddTypeResult also returns a code, and locating by it would be an obvious alternative. I prefer the name for two reasons. RoomSetup refuses a name that a type already has, so the name singles out the new row, while the code is just the last type's number plus one. The refusal and the find-while-typing case also have only a name to go by, so a single lookup serves all three.

The refusal for an existing name gives the operator a warning and nothing else. In a long list they then have to hunt for the type that blocks them. RoomSetup documents two refusals for an add, the name that is too long and the name already taken, so anything other than Except::TextTooLong means a type with that name exists. In that case I requery first, because the clashing type may come from another desk and be absent from the rows held here. Then I select it and show the warning. Both warning texts stay exactly as they are.

The lookup has to agree with RoomSetup, which ignores surrounding blanks and compares without regard to case. rowOfName trims both sides and compares with Qt::CaseInsensitive. If the operator enters " suite " while Suite stands at row 2 of the example list, the present lines only warn and leave the selection where it was. The new lines requery, find row 2 and select Suite before the warning appears.

Finding a type while its name is typed follows from the same lookup, with one relaxation: an incomplete name may match the beginning of a type's name. A complete match still wins over an earlier row that merely starts with the text, so typing "Suite" selects Suite even when "Suite Deluxe" comes first. After an add or a refusal only a complete match counts, because selecting a similar type there would mislead. When nothing matches, or the text is blank, the selection stays put.

I connect this to textEdited rather than textChanged. The search should answer the operator's typing, not a setText made from code. The clear() after a successful add is harmless either way, because rowOfName returns -1 for blank text and markRow ignores a negative row. Focus stays in the name field, so typing goes on undisturbed.

DataSet::locate with partialKey and caseInsensitive looks like a ready-made answer for the typing case. It would stop at the first row that begins with the text, though, and so miss the preference for a complete name, and it says nothing of blanks around a stored name. A small loop over value() states the rule plainly. The rows are held on the client, so going through a list of room types on each keystroke costs next to nothing.

For deletion I note the neighbour before anything is removed: the following type, or the preceding one when the last row goes. I keep its id rather than its row number, because the requery may bring in changes from other desks that shift positions. If the neighbour has disappeared as well, locate returns false and the first row, selected by the requery, stays selected. When the only type is deleted the id is an invalid QVariant and there is nothing to select.

Selecting the data set's current row belongs in reopenTypes, since a requery is what loses it. Opening the window requeries the list too, so it then starts with the first type visibly selected. Closing requeries as well, and there the selection does no harm. markRow moves the data set and the grid together, which keeps the fallback in B_delClick pointing at the same record as the highlight.

Failure needs some care, because reopenTypes reports an error in a box and returns normally. The code after it may then find the set closed. rowOfName and the neighbour lookup both check isOpen first, so a failed requery yields its own error box and not a second one from a lookup on a closed set. A refused delete still returns before any requery, so the type that rooms use stays selected under the warning.

Tests should pin down the visible row as well as the stored data. Deleting a middle, a last and an only type should leave the next type, the previous type and no type selected. A duplicate in other case with blanks around it should select the existing type and give the same warning text, including when that type was inserted through another RoomStore after the window opened. Simulated key presses should show a complete name beating an earlier prefix match, and an unmatched name leaving the row alone.

@@ -2,7 +2,10 @@
  * Lists the room types from the shared Q_room_type data set in a grid and lets the operator add
  * and delete them through RoomSetup, each time with a RoomStore on the shared connection. A show
  * triggered from code sets the captions, requeries the list and focuses the name field. Adding or
- * deleting requeries the list, and a successful add also selects the last row. Closing requeries
+ * deleting requeries the list, and so does an add refused because a type has the name already.
+ * The selected row follows the operator's work: the first type after a requery, the matching type
+ * while a name is typed, the added or already existing type after an add, and the neighbour of a
+ * deleted type. The data set moves with it, so that Delete acts on the row shown. Closing requeries
  * once more, then asks the owning room-setup window to refill its type list and clear its
  * room-number field so that it sees the changes. Thrown errors go to an error box, and refusal
  * codes go to a warning box.
@@ -36,6 +39,47 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// Whether a type must have the whole name, or may also just begin with it.
+enum class NameMatch { Whole, Beginning };
+
+// The row of the type with this name, compared as RoomSetup compares names: blanks around it and
+// case do not count. With NameMatch::Beginning, and when no type has the whole name, the first row
+// whose name begins with the text. -1 when there is none, the text is blank or the list is closed.
+int rowOfName(const DataSet& types, const QString& text, NameMatch match)
+{
+    const QString wanted = text.trimmed();
+    if (!types.isOpen() || wanted.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int row = 0; row < types.recordCount(); ++row) {
+        const QString name = types.value(row, QStringLiteral("descript")).toString().trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (match == NameMatch::Beginning && beginning < 0
+            && name.startsWith(wanted, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// The id of the type after this row, or of the one before it when the row is the last; an invalid
+// QVariant when the row is the only one.
+QVariant neighbourId(const DataSet& types, int row)
+{
+    const int neighbour = row + 1 < types.recordCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? QVariant() : types.value(neighbour, QStringLiteral("id"));
+}
+
+// Makes the row current in the data set and selects it in the grid, so that both always mean the
+// same type. A row outside the list leaves both where they are.
+void markRow(QTableView* grid, DataSet& types, int row)
+{
+    if (row < 0 || row >= types.recordCount())
+        return;
+    types.moveTo(row);
+    grid->selectRow(row);
 }
 
 } // namespace
@@ -68,6 +112,12 @@
     connect(B_del, &QPushButton::clicked, this, &TForm_room_type::B_delClick);
     // Pressing Enter in the name field adds the type, exactly as the button does.
     connect(T_room_type, &QLineEdit::returnPressed, this, &TForm_room_type::B_addClick);
+    // While the operator types, the list shows the type that has the name or begins with it.
+    // textEdited leaves out texts set from code.
+    connect(T_room_type, &QLineEdit::textEdited, this, [this](const QString& text) {
+        DataSet& types = DataM().Q_room_type;
+        markRow(DBGrid1, types, rowOfName(types, text, NameMatch::Beginning));
+    });
 }
 
 void TForm_room_type::showEvent(QShowEvent* event)
@@ -102,8 +152,13 @@
 void TForm_room_type::reopenTypes()
 {
     try {
+        DataSet& types = DataM().Q_room_type;
         // If the requery throws, the grid keeps its previous contents and the message is shown.
-        DataM().Q_room_type.requery();
+        types.requery();
+        // The requery puts the data set on its first row and the grid loses its selection: the grid
+        // shows the data set's row again, since that is the one Delete would take.
+        if (!types.isEmpty())
+            markRow(DBGrid1, types, types.recNo());
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
     }
@@ -113,23 +168,30 @@
 {
     try {
         RoomStore store(DataM().Conn);
-        const RoomSetup::AddTypeResult result = RoomSetup::AddRoomType(store, T_room_type->text());
+        DataSet& types = DataM().Q_room_type;
+        const QString name = T_room_type->text();
+        const RoomSetup::AddTypeResult result = RoomSetup::AddRoomType(store, name);
         // A nonzero code is a refusal. For TextTooLong the field's caption is appended so the
         // warning names the field.
+        if (result.except == Except::TextTooLong) {
+            MessageBox::warning(this, T().except(result.except) + T().label(Label::RoomTypeName));
+            return;
+        }
+        // Otherwise a type has the name already. It may have been added at another desk, so the
+        // list is requeried before that type is selected behind the warning.
         if (result.except != 0) {
-            MessageBox::warning(this, T().except(result.except) + (result.except == Except::TextTooLong
-                                                                       ? T().label(Label::RoomTypeName)
-                                                                       : QString()));
+            reopenTypes();
+            markRow(DBGrid1, types, rowOfName(types, name, NameMatch::Whole));
+            MessageBox::warning(this, T().except(result.except));
             return;
         }
         // No refusal but nothing added: the list and the typed name are left as they are.
         if (!result.added)
             return;
         reopenTypes();
-        // The new type is taken to be the last row of the requeried list, and its recNo picks the
-        // grid row to select.
-        DataM().Q_room_type.last();
-        DBGrid1->selectRow(DataM().Q_room_type.recNo());
+        // No two types are added with one name, so the name finds the new type wherever the
+        // requeried list has it.
+        markRow(DBGrid1, types, rowOfName(types, name, NameMatch::Whole));
         T_room_type->clear();
         // Re-applies captions and the column set-up after the requery.
         setCaptions();
@@ -152,6 +214,8 @@
     const RoomType type{types.field(QStringLiteral("id")).toInt(),
                         types.field(QStringLiteral("code")).toString(),
                         types.field(QStringLiteral("descript")).toString()};
+    // Kept by id, as the requery below may bring other desks' changes that shift the rows.
+    const QVariant neighbour = neighbourId(types, types.recNo());
     try {
         RoomStore store(DataM().Conn);
         // A nonzero result is a refusal code shown as a warning, and the list is not requeried.
@@ -161,6 +225,10 @@
             return;
         }
         reopenTypes();
+        // The selection goes on to the neighbour; when that is gone too, the first row stays
+        // selected.
+        if (types.isOpen() && neighbour.isValid() && types.locate(QStringLiteral("id"), neighbour))
+            markRow(DBGrid1, types, types.recNo());
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
     }
